The adult visibility tests ask their questions of a lock that is locked, unlocked with the right PIN, or without a PIN from the start. They never cover a wrong PIN, a right PIN that is checked without asking for an unlock, an unlock after a failed try, or a PIN that has been removed. Categories and recording files are never asked about after an unlock either. Please cover those situations for items and categories, channels, offline copies, recordings and recording files, so that a mistake in when the lock opens shows up in what viewers see.

The fixture `Locked` starts with a PIN set and "showAdult" on, and its only way to another PIN state is `unlock()`, which checks "1234" with the unlock argument set to true. The tests that leave the locked state go through that one call. The other free state is the one in `nothingHiddenWithoutPin`, where no PIN was ever set. So the file knows one way in, and it always succeeds at the first try.

The lock itself has more transitions than that. `AdultLock::check` takes a PIN and a separate `unlock` flag, and its declaration says that a correct PIN also opens adult content when that flag is given. It can also answer `PinCheck::wrong`, and `removePin()` takes the PIN away again. Each of these decides whether `guarding()` is true, and therefore what the viewer sees.

The gap matters because the visibility rules are separate functions. `guards`, `guardsCategory`, `guardsCopy`, `guardsRecording` and `guardsRecordingFile` each give their own answer, and each can be wrong on its own about the state. A test of the PIN functions alone could say that the lock is still locked, but it would not show that a category or a recording file is still guarded.

Take the right PIN checked without an unlock, that is `check("1234", false)`. With the present tests, a lock that opened on that call by mistake would go unnoticed here, because nobody makes the call. With the new ones the expected result is `PinCheck::ok`, and afterwards `guarding()` must still be true, movie:2 must still be guarded, and `visible` on movie:2 and movie:1 must return movie:1 alone.

The opposite example is a wrong PIN followed by the right one. One failure is well below `kMaxFailures`, which is 5, so the second check must answer `PinCheck::ok` and not `PinCheck::wait`. After that, `visible` must return both movies, and `guardsCategory` for category 1 of the movies must be false.

I describe what happens to the PIN with a small enum, `PinStep`, and let the fixture carry it out in `take()`. The right PIN with an unlock goes through the existing `unlock()`, so the two cannot drift apart. Every check made on the way compares its `PinCheck` value, so a row fails at its cause and not only at a later visibility answer.

The rows themselves live in one function, `addPinRows()`, with the step and a `guarded` flag. The first three rows, locked, wrong PIN and checked without unlock, expect guarding. The other three, unlocked, unlocked after a wrong PIN and PIN removed, expect everything free. I prefer this to a PIN column in the existing tables such as `recordingFiles_data`, because those vary paths and names, and multiplying them by six states would add many rows that say little. Writing the same six rows out in each of the five tests would be worse still, since a seventh state would then be easy to forget in one of them.

For items and categories I compare `guarding()`, `guards`, `shows` and `visible` with the flag, and I ask about an adult category in each of the three sections. The live category 10 is "XXX Channels" and 11 is "News", so 10 follows the flag and 11 stays free. At the end the setting goes off, and `visible` must return its input. This follows from its template in the header, which filters only while `guarding()` is true, and `guarding()` needs `showAdult()`.

Channels behave differently, and the test should say so. While "showAdult" is on, a locked channel stays in the list, so `shownChannels` returns all four channels in every row. A zap that does not skip also gives the same answer in every row. From Sky News one step forward it reaches Hot Club.

Only a zap that skips guarded channels depends on the PIN. Forward from Sky News it must give Sports while guarded and Hot Club once free. Backward from index 0 it wraps to Night Adult, which is the answer once free, and it goes on to Sports while guarded. That backward case also shows that skipping works in both directions.

For copies I use three that count as adult for different reasons: movie:2 of the open account through the catalogue, movie:404 of the open account through its flag, and movie:2 of another account through its flag. I keep the flag set for the other account on purpose, because an unflagged copy there would bring in the background reading of its lists, which has nothing to do with the PIN. Guarded and listed must be opposites for all three, while movie:1 stays listed and free.

Recordings get the same treatment with one that is adult by name, one by flag and one by channel key. The key comes from the catalogue's own Hot Club channel, since channel keys follow the merge and a written-out key could be wrong. Recording files are the exception again: a locked file is still listed, so `listsRecordingFile` must be true in every row and only `guardsRecordingFile` follows the flag. I include a channel folder, a file inside it and a name registered through `addAdultFolder`.

`nothingHiddenWithoutPin` also has a small hole of its own. It asserts that a flagged copy, a flagged recording and a recording file are not guarded, but it does not say that they are listed. Since `listsCopy` and its siblings are separate functions, I add those three checks there. With no PIN, `unlocked()` is true by its definition in the header, so listing is the only sensible answer.

I leave some things alone. I do not assert how channels, copies or recordings are listed when the setting goes off after an unlock, because that mixes two questions and deserves its own decision. The re-lock after time away also stays out, since it depends on the clock and on hooks that these tests do not set. The existing checks all remain as they are, and the cost is a few more PBKDF2 runs per row, which should be small at 10000 rounds.

@@ -1,5 +1,6 @@
 // What adult content is hidden or guarded: catalogue items and categories,
-// channel zapping, offline copies, recordings and recording files.
+// channel zapping, offline copies, recordings and recording files. Each of these
+// is also asked about after everything a viewer can do with the PIN (PinStep).
 #include "data/catalog/catalogbuild.h"
 #include "features/adultfixture.h"
 #include "support/testmain.h"
@@ -47,6 +48,16 @@
     return std::make_shared<Catalog>(std::move(catalog));
 }
 
+// What happens to the PIN of a locked fixture before a test asks the lock its questions.
+enum class PinStep {
+    none,            // stays locked, as the fixture was made
+    wrong,           // a wrong PIN, given to unlock
+    checkOnly,       // the right PIN, but without asking for an unlock
+    unlock,          // the right PIN, given to unlock
+    wrongThenUnlock, // one failure first, then the right PIN
+    remove,          // the PIN is taken away without an unlock before it
+};
+
 // A fixture with the catalogue, "showAdult" on and a PIN set: locked.
 struct Locked : AdultFixture {
     // Setting a PIN does not unlock the session, which is why the fixture starts locked; tests
@@ -85,6 +96,32 @@
     // A failed QCOMPARE marks the test as failed but by default returns just from this helper, so
     // the caller goes on with a locked fixture.
     void unlock() { QCOMPARE(QCoro::waitFor(lock.check(QStringLiteral("1234"), true)), PinCheck::ok); }
+    // Carries out a row's step. The answer of each check is compared too, so that a row fails at
+    // its cause and not just at a later question about visibility.
+    void take(PinStep step)
+    {
+        switch (step) {
+        case PinStep::none:
+            break;
+        case PinStep::wrong:
+            QCOMPARE(QCoro::waitFor(lock.check(QStringLiteral("4321"), true)), PinCheck::wrong);
+            break;
+        case PinStep::checkOnly:
+            QCOMPARE(QCoro::waitFor(lock.check(QStringLiteral("1234"), false)), PinCheck::ok);
+            break;
+        case PinStep::unlock:
+            unlock();
+            break;
+        case PinStep::wrongThenUnlock:
+            take(PinStep::wrong);
+            unlock();
+            break;
+        case PinStep::remove:
+            QCoro::waitFor(lock.removePin());
+            QVERIFY(!lock.hasPin());
+            break;
+        }
+    }
 };
 
 // Comparing names instead of pointers makes a failure readable.
@@ -94,6 +131,19 @@
     for (const ChannelPtr &c : channels)
         out << c->name;
     return out;
+}
+
+// The rows of every ...FollowThePin test: a step, and whether adult content is guarded after it.
+void addPinRows()
+{
+    QTest::addColumn<PinStep>("step");
+    QTest::addColumn<bool>("guarded");
+    QTest::newRow("locked") << PinStep::none << true;
+    QTest::newRow("wrong PIN") << PinStep::wrong << true;
+    QTest::newRow("checked, not unlocked") << PinStep::checkOnly << true;
+    QTest::newRow("unlocked") << PinStep::unlock << false;
+    QTest::newRow("unlocked after a wrong PIN") << PinStep::wrongThenUnlock << false;
+    QTest::newRow("PIN removed") << PinStep::remove << false;
 }
 
 // The folder is created first because QFile does not create missing ones. The file is closed when
@@ -130,6 +180,11 @@
         QVERIFY(!f.lock.guardsRecording(QStringLiteral("Hot Club"), true, std::nullopt));
         QVERIFY(!f.lock.guardsRecordingFile(QStringLiteral("/r/Hot Club 2026-01-02 21.30.ts"),
                                             QStringLiteral("Hot Club 2026-01-02 21.30.ts")));
+        // Free also means listed; the lock answers that separately.
+        QVERIFY(f.lock.listsCopy(QStringLiteral("other"), QStringLiteral("movie:2"), true));
+        QVERIFY(f.lock.listsRecording(QStringLiteral("Hot Club"), true, std::nullopt));
+        QVERIFY(f.lock.listsRecordingFile(QStringLiteral("/r"), QStringLiteral("Hot Club 2026-01-02 21.30.ts"),
+                                          false));
     }
 
     void lockedGuardsAdultItemsAndCategories()
@@ -164,6 +219,36 @@
         QCOMPARE(f.lock.visible(mixed), mixed);
     }
 
+    void itemsFollowThePin_data() { addPinRows(); }
+    void itemsFollowThePin()
+    {
+        QFETCH(PinStep, step);
+        QFETCH(bool, guarded);
+        Locked f;
+        f.take(step);
+        QCOMPARE(f.lock.guarding(), guarded);
+
+        const ItemPtr ordinary = f.catalog->item(QStringLiteral("movie:1"));
+        const ItemPtr adult = f.catalog->item(QStringLiteral("movie:2"));
+        QCOMPARE(f.lock.guards(*adult), guarded);
+        QCOMPARE(f.lock.shows(*adult), !guarded);
+        QVERIFY(f.lock.shows(*ordinary));
+        // One adult category of each section, and an ordinary one beside it.
+        QCOMPARE(f.lock.guardsCategory(Section::live, QStringLiteral("10")), guarded);
+        QCOMPARE(f.lock.guardsCategory(Section::movies, QStringLiteral("1")), guarded);
+        QCOMPARE(f.lock.guardsCategory(Section::series, QStringLiteral("8")), guarded);
+        QVERIFY(!f.lock.guardsCategory(Section::live, QStringLiteral("11")));
+
+        const ItemList both{adult, ordinary};
+        const ItemList left = guarded ? ItemList{ordinary} : both;
+        QCOMPARE(f.lock.visible(both), left);
+        // With the setting off nothing is guarded, whatever happened to the PIN: leaving adult
+        // items out is then the work of the catalogue and not of this filter.
+        QCoro::waitFor(f.lock.setShowAdult(false));
+        QVERIFY(!f.lock.guarding());
+        QCOMPARE(f.lock.visible(both), both);
+    }
+
     // A locked channel stays in the list and can be asked for; a channel hidden by the setting
     // disappears, unless it is the current one.
     void shownChannelsKeepTheCurrentOne()
@@ -177,6 +262,26 @@
         QCOMPARE(names(f.lock.shownChannels(all, f.channel("Night Adult"))),
                  (QStringList{"Sky News", "Sports", "Night Adult"}));
         QCOMPARE(names(f.lock.shownChannels(all, nullptr)), (QStringList{"Sky News", "Sports"}));
+    }
+
+    // While "showAdult" is on, the PIN changes neither the list nor a plain zap; it matters just
+    // for a zap that skips guarded channels.
+    void channelsFollowThePin_data() { addPinRows(); }
+    void channelsFollowThePin()
+    {
+        QFETCH(PinStep, step);
+        QFETCH(bool, guarded);
+        Locked f;
+        f.take(step);
+        const QList<ChannelPtr> all = f.channels({"Sky News", "Hot Club", "Sports", "Night Adult"});
+        const ChannelPtr news = f.channel("Sky News");
+        QCOMPARE(f.lock.shownChannels(all, nullptr), all);
+        QCOMPARE(f.lock.zapTarget(all, news, 1)->name, QStringLiteral("Hot Club"));
+        // Backward from index 0 wraps to Night Adult, and past it to Sports when it is guarded.
+        const QString forward = guarded ? QStringLiteral("Sports") : QStringLiteral("Hot Club");
+        const QString backward = guarded ? QStringLiteral("Sports") : QStringLiteral("Night Adult");
+        QCOMPARE(f.lock.zapTarget(all, news, 1, true)->name, forward);
+        QCOMPARE(f.lock.zapTarget(all, news, -1, true)->name, backward);
     }
 
     void zapTarget_data()
@@ -255,6 +360,28 @@
         QVERIFY(!f.lock.guardsCopy(QStringLiteral("open"), QStringLiteral("movie:2"), true));
     }
 
+    void copiesFollowThePin_data() { addPinRows(); }
+    void copiesFollowThePin()
+    {
+        QFETCH(PinStep, step);
+        QFETCH(bool, guarded);
+        Locked f;
+        f.take(step);
+        const QString open = QStringLiteral("open");
+        const QString other = QStringLiteral("other");
+        // Adult by the catalogue, by the flag alone, and by the flag in another account. That last
+        // one is flagged so that no lists have to be read for the answer.
+        QCOMPARE(f.lock.guardsCopy(open, QStringLiteral("movie:2"), std::nullopt), guarded);
+        QCOMPARE(f.lock.listsCopy(open, QStringLiteral("movie:2"), std::nullopt), !guarded);
+        QCOMPARE(f.lock.guardsCopy(open, QStringLiteral("movie:404"), true), guarded);
+        QCOMPARE(f.lock.listsCopy(open, QStringLiteral("movie:404"), true), !guarded);
+        QCOMPARE(f.lock.guardsCopy(other, QStringLiteral("movie:2"), true), guarded);
+        QCOMPARE(f.lock.listsCopy(other, QStringLiteral("movie:2"), true), !guarded);
+        // An ordinary copy is free in every row.
+        QVERIFY(!f.lock.guardsCopy(open, QStringLiteral("movie:1"), std::nullopt));
+        QVERIFY(f.lock.listsCopy(open, QStringLiteral("movie:1"), std::nullopt));
+    }
+
     void copiesOfAnotherAccountWaitForItsLists()
     {
         Locked f;
@@ -356,6 +483,29 @@
         f.unlock();
         QVERIFY(!f.lock.guardsRecording(channel, flag, key));
         QVERIFY(f.lock.listsRecording(channel, flag, key));
+    }
+
+    void recordingsFollowThePin_data() { addPinRows(); }
+    void recordingsFollowThePin()
+    {
+        QFETCH(PinStep, step);
+        QFETCH(bool, guarded);
+        Locked f;
+        f.take(step);
+        const QString club = QStringLiteral("Hot Club");
+        const QString news = QStringLiteral("Sky News");
+        // The key is the catalogue's own, because channel keys follow the merge.
+        const std::optional<QString> clubKey = f.channel(club)->key;
+        // Adult by name, by flag and by key.
+        QCOMPARE(f.lock.guardsRecording(club, std::nullopt, std::nullopt), guarded);
+        QCOMPARE(f.lock.listsRecording(club, std::nullopt, std::nullopt), !guarded);
+        QCOMPARE(f.lock.guardsRecording(news, true, std::nullopt), guarded);
+        QCOMPARE(f.lock.listsRecording(news, true, std::nullopt), !guarded);
+        QCOMPARE(f.lock.guardsRecording(news, std::nullopt, clubKey), guarded);
+        QCOMPARE(f.lock.listsRecording(news, std::nullopt, clubKey), !guarded);
+        // An ordinary recording is free in every row.
+        QVERIFY(!f.lock.guardsRecording(news, std::nullopt, std::nullopt));
+        QVERIFY(f.lock.listsRecording(news, std::nullopt, std::nullopt));
     }
 
     void recordingFiles_data()
@@ -415,6 +565,34 @@
         QVERIFY(!f.lock.guardsRecordingFile(path, name, isDir));
         QCOMPARE(f.lock.listsRecordingFile(path, name, isDir), !adult);
     }
+
+    void recordingFilesFollowThePin_data() { addPinRows(); }
+    void recordingFilesFollowThePin()
+    {
+        QFETCH(PinStep, step);
+        QFETCH(bool, guarded);
+        Locked f;
+        f.lock.addAdultFolder(QString::fromUtf8("Gece Kanalı"));
+        f.take(step);
+        struct File {
+            QString path;
+            QString name;
+            bool isDir;
+        };
+        const QString rec = QStringLiteral("/media/usb/") + AdultLock::recordingsFolder;
+        // A channel folder, a file in it, and a file named after a channel the recorder knows.
+        const QList<File> files{
+            {rec + "/Hot Club", QStringLiteral("Hot Club"), true},
+            {rec + "/Hot Club/a.ts", QStringLiteral("a.ts"), false},
+            {QStringLiteral("C:recs"), QString::fromUtf8("Gece Kanalı 2026-01-02 21.30"), false},
+        };
+        for (const File &file : files) {
+            QCOMPARE(f.lock.guardsRecordingFile(file.path, file.name, file.isDir), guarded);
+            // Listed in every row: the PIN guards the opening of a file, not its place in the list.
+            QVERIFY(f.lock.listsRecordingFile(file.path, file.name, file.isDir));
+        }
+        QVERIFY(!f.lock.guardsRecordingFile(rec + "/Sky News", QStringLiteral("Sky News"), true));
+    }
 };
 
 ZELVO_TEST_GUILESS_MAIN(AdultVisibilityTest)
